The control socket tests send whole requests, or requests that are never completed. They do not cover a well-behaved client whose request arrives in several writes with a pause between them. A stream socket guarantees nothing about how bytes are grouped, so a shell that took one read for one request would still pass. Please cover such clients against the real executable, both on their own and among the clients that stall. Such a request should get no answer and open nothing while it is incomplete, and should be served normally once its newline arrives.

The existing test opens several badly behaved connections and checks that nobody else suffers. One of them, heldOpen, sends "open-url\ttavrel://never-finished" without a newline and then stays silent. The raw requests that are expected to succeed, unlike the one from the second start of the executable, go through expectServedAndRunning, which hands the whole line, newline included, to exchange in a single call. Partial input therefore appears only where failure is expected, and success appears only where the request is sent at once. The case between the two, a request that starts partial and is completed later, has no check.

That case matters because the protocol runs over a Unix-domain stream socket, where the newline is the only thing that ends a request. Suppose the instance dropped the first piece when the second arrived, or decoded only the latest read. heldOpen would not notice, because it never sends a second piece, and a request sent in one call would most likely arrive in one read. A defect in joining the pieces could pass unseen, although the documented protocol leaves a client free to write its line in parts.

I want one fixture helper that takes a client which has already sent the start of its request, the remaining bytes and the URL. It first checks that the client has nothing to read and that no output line contains the URL. Then it calls exchange with the remaining bytes, expects "ok\ttrue\n", and waits for the app's line for that URL. Checking the reply alone would not be enough, since the URL also has to reach the scripts undamaged. expectServedAndRunning stays as it is, because its job is a fresh connection with a complete request.

The place where the request is cut matters, so a separate test uses four cuts: inside the verb, directly after the TAB, inside the URL, and directly before the newline. Take the third. The client sends "open-url\ttavrel://cut-in" and later "-the-url\n", and the only correct result is the reply "ok\ttrue\n" with "app: open url tavrel://cut-in-the-url" in the output. If the pieces were not joined, the second one alone would be no known request. In the last cut the URL is already complete, so opening it before the newline would show up as an output line that is there too early.

All four clients send their first piece before any of them finishes, and they finish in reverse order. This keeps four partial requests open together, so bytes mixed up between connections would produce a wrong URL or an error. Between the two rounds, an ordinary request goes through expectServedAndRunning. That exchange gives the instance a chance to react wrongly to the partial input before the helper looks, and it needs no sleep, which would only add an arbitrary delay.

The flood test gets one such client too. It sends "open-url\ttavrel://in-" next to heldOpen, and sends "pieces\n" after the first normal request has been served. Today that stretch of the test proves only that complete requests get past the stalled clients. With this client it also shows that a connection which looks just like heldOpen at first is still served when it completes its line. The comment above that stretch has to mention this client.

Timing needs care, because an unfinished request eventually gets "timed out waiting for the request". The new client connects after heldOpen and completes its line before the second start of the executable. The test already expects heldOpen to be unanswered after that second start, so the new client needs less time than the test already relies on. It does mean one more open connection during the flood. I assume that any limit on simultaneous clients leaves room for one more, but that still has to be checked.

The names need some attention as well, because waitForLine and linesWith look for contained text. No URL in the new test is part of another, and "tavrel://in-pieces" does not contain "tavrel://cut", which the flood test expects to be absent from the output. The opening comment should also describe requests that come in pieces, since it summarises what these tests cover. The existing expectations all stay, and nothing in the shell itself has to change.

@@ -1,6 +1,7 @@
 // The control socket is the shell's only door, seen through the real Tavrel executable: clients that
-// send too much, too little or nothing at all hold up neither the shell nor other clients. (Another
-// user at the door, the modes whatever the umask, a folder planted in the socket's way:
+// send too much, too little or nothing at all hold up neither the shell nor other clients, and a client
+// whose request comes in pieces is served once the request is whole. (Another user at the door, the
+// modes whatever the umask, a folder planted in the socket's way:
 // uikit/application_test.cpp, for the shell and the test application alike.)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,16 @@
     EXPECT_TRUE(shell.waitForLine("app: open url " + url)) << shell.output();
   }
 
+  // `client` has sent the start of a request to open `url`: nothing happens until `rest`, which ends with
+  // the newline, completes it; then it is served like a request sent at once.
+  static void expectServedOnceWhole(ShellProcess& shell, RawClient& client, const std::string& rest,
+                                    const std::string& url) {
+    EXPECT_FALSE(client.readable()) << "answered before the request was whole: " << url;
+    EXPECT_TRUE(shell.linesWith(url).empty()) << shell.output();
+    EXPECT_EQ(client.exchange(rest), "ok\ttrue\n") << url;
+    EXPECT_TRUE(shell.waitForLine("app: open url " + url)) << shell.output();
+  }
+
   static void stop(ShellProcess& shell) {
     shell.signal(SIGTERM);
     EXPECT_EQ(shell.wait(), 0) << shell.output();
@@ -53,14 +64,18 @@
   }
   RawClient heldOpen(socketPath());
   ASSERT_TRUE(heldOpen.send("open-url\ttavrel://never-finished"));
+  RawClient inPieces(socketPath());
+  ASSERT_TRUE(inPieces.send("open-url\ttavrel://in-"));
   RawClient oversized(socketPath());
   ASSERT_TRUE(oversized.send(std::string(kControlMessageLimit + 4096, 'x')));
   RawClient cutShort(socketPath());
   ASSERT_TRUE(cutShort.send("open-url\ttavrel://cut"));
   cutShort.shutdownWrite();
 
-  // While all of them are pending, this user's requests and a second start are served.
+  // While the others are pending, this user's requests, the one that comes in pieces and a second start
+  // are served.
   expectServedAndRunning(*shell, "tavrel://served-meanwhile");
+  expectServedOnceWhole(*shell, inPieces, "pieces\n", "tavrel://in-pieces");
   std::string out;
   EXPECT_EQ(RunToEnd({TavrelExecutable(), "tavrel://second-start"}, &out), 0) << out;
   EXPECT_TRUE(shell->waitForLine("app: open url tavrel://second-start")) << shell->output();
@@ -76,4 +91,28 @@
   stop(*shell);
 }
 
+TEST_F(SocketDoor, RequestsThatArriveInPiecesAreServedOnceWhole) {
+  auto shell = launch();
+  ASSERT_TRUE(shell->running());
+  struct Request {
+    std::string first, rest, url;
+  };
+  const std::vector<Request> requests = {
+      {"open-", "url\ttavrel://cut-in-the-verb\n", "tavrel://cut-in-the-verb"},
+      {"open-url\t", "tavrel://cut-after-the-tab\n", "tavrel://cut-after-the-tab"},
+      {"open-url\ttavrel://cut-in", "-the-url\n", "tavrel://cut-in-the-url"},
+      {"open-url\ttavrel://cut-before-the-newline", "\n", "tavrel://cut-before-the-newline"},
+  };
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (const Request& request : requests) {
+    clients.push_back(std::make_unique<RawClient>(socketPath()));
+    ASSERT_TRUE(clients.back()->send(request.first)) << request.url;
+  }
+  expectServedAndRunning(*shell, "tavrel://served-between-pieces");
+  // The last to begin finishes first, so the pieces of the others wait meanwhile.
+  for (size_t i = requests.size(); i-- > 0;)
+    expectServedOnceWhole(*shell, *clients[i], requests[i].rest, requests[i].url);
+  stop(*shell);
+}
+
 }  // namespace
